A SASL PLAIN login is refused as unreadable when the client fills in the authorization identity, even if it only repeats the user name. The mechanism allows this and some client libraries send it. Accept such logins, and keep refusing an identity that names somebody else.

A SASL PLAIN message has three parts: an authorization identity, a user and a password, with a NUL byte between each. `parseSaslPlain` reads only the form where the identity is empty, because it returns `std::nullopt` unless `payload[0]` is NUL. A client that sets the identity to its own user name asks for exactly the same thing as one that leaves it empty, yet its message is treated as malformed. Both TESK `auth` and SASL over WebSocket go through this parser, and a request without readable credentials counts as a failed login, so the user sees a refusal although the password may be correct.

I want to find the first NUL instead of requiring it at position 0, and then find the second one after it. The text before the first NUL is the identity, and it must be empty or equal to the user. I could skip the identity whatever it holds, but then a client asking to act as another user would silently be logged in as itself, which is not what it requested. Supporting a real difference between the two would need a rule about who may act for whom, and `SaslPlainCredentials` has no field for it. Comparing inside the parser keeps the result type and the callers as they are.

Take alice, 00, alice, 00, pw. Today the first byte is `a`, so the result is `std::nullopt`. With the new rule `first` is 5 and `second` is 11, which gives user alice and password pw. For 00, alice, 00, pw, `first` is 0 and `second` is 6, so the result is the same user and password as today. The message bob, 00, alice, 00, pw is unreadable today and stays so, because bob is not alice.

An empty payload or one with a single NUL still yields `std::nullopt`, and an empty user after an empty identity still parses. A password may still contain NUL bytes, since everything after the second separator belongs to it. A test should pin down the three messages above, the single-NUL case, and an identity that is only a prefix of the user. The header describes the credentials with an empty identity only, so I state the accepted forms in a comment above the function.

@@ -12,11 +12,18 @@
 
 namespace korvane::server::net {
 
+// The whole message is: authorization identity 00 user 00 password. The identity says
+// whom the user wants to act as. Nobody acts for somebody else here, so it must be
+// empty or repeat the user; a message that names anyone else is not readable.
 std::optional<SaslPlainCredentials> parseSaslPlain(std::string_view payload) {
-  if (payload.empty() || payload[0] != '\0') return std::nullopt;
-  const std::size_t second = payload.find('\0', 1);
+  const std::size_t first = payload.find('\0');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = payload.find('\0', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  return SaslPlainCredentials{payload.substr(1, second - 1), payload.substr(second + 1)};
+  const std::string_view identity = payload.substr(0, first);
+  const std::string_view user = payload.substr(first + 1, second - first - 1);
+  if (!identity.empty() && identity != user) return std::nullopt;
+  return SaslPlainCredentials{user, payload.substr(second + 1)};
 }
 
 Result<std::optional<CapabilityMask>> verifyLogin(storage::Registry& registry,
